The failure-icon D-Bus test points `XDG_DATA_HOME` at a folder inside its own temporary directory and leaves it that way. Tests that run later in the same process then inherit a path to a directory that has been removed. After this test, the variable should be as it was before, whether it had a value, was empty or was unset, even when an assertion ends the test early.

The test creates `data` with `temp.file(QStringLiteral("data"))`, makes the applications folder below it and calls `qputenv("XDG_DATA_HOME", ...)`. Nothing in the test records the previous value. The environment belongs to the whole process, while `temp` is a fresh directory per test that is removed afterwards. Once the test is over, the variable therefore names a folder that no longer exists. The test support code has a function that points every XDG folder of the user at folders of the test run's own, and this assignment silently overrides that arrangement for whatever runs next.

Suppose `XDG_DATA_HOME` is `/tmp/run/share` before the test, and `data` is `/tmp/abc/data`. With the present line, the variable is still `/tmp/abc/data` after the test, although `/tmp/abc` is gone. With the new code it is `/tmp/run/share` again. If the variable is unset beforehand, today it ends up set to the dead path, whereas afterwards it is unset again. That distinction matters because an XDG reader falls back to a default below `HOME` when the variable is missing. For this reason I ask `qEnvironmentVariableIsSet()` separately instead of judging by the bytes from `qgetenv()`: a variable that was set but empty gets its empty value back, and one that was unset goes through `qunsetenv()`.

The simplest remedy would be a second `qputenv()` at the end of the test body. It is not enough, because the test uses `ASSERT_TRUE`, for example on opening `binary`, and a failed fatal assertion returns from the function at once. The restoring call would be skipped in exactly the run where a later test's misleading failure would confuse most. A small object whose destructor restores the variable covers the normal end and the early return alike. I put `ScopedEnvironment` beside the other helpers in the unnamed namespace, since only this file needs it, and I disable copying and moving so that the old value is put back exactly once.

Lifetime is the point to get right. The comment in the test says the variable has to be in place before GIO first reads the folders, so the object takes over at the same position as the present `qputenv()` call, after `mkpath()` has created the folder. As a named local it lives until the test body ends, so the value holds for the rest of the test. An unnamed temporary would be destroyed at the end of its own statement and would undo the setting before GIO looks. Locals declared after it are destroyed first, so they still see the test's value while they go away.

GIO probably remembers the data folder once it has read it, and restoring the variable does not change that. What it does correct is the environment seen by code that reads the variable later and by child processes that inherit it. The existing icon checks should hold without any change, because the value during the test is the same as today. A direct test of the helper would need to pin down three starting states: set, set but empty, and unset.

@@ -268,6 +268,35 @@
     return qdbus_cast<QVariantMap>(call.value(6).value<QDBusArgument>());
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. A destructor does it, so it also happens when a failed ASSERT_ returns from the test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // An unset variable is not the same as an empty one: only the unset one makes a reader
+        // fall back to its default.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // The platform shows no window of its own: it says the notice did not reach
@@ -337,7 +366,9 @@
     // Before GIO first reads the folders.
     const QString data = temp.file(QStringLiteral("data"));
     QDir().mkpath(data + QStringLiteral("/applications"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // Only for this test: the folder is removed with the fixture, and the tests that follow in this
+    // process must not be left with a path to it.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     const QString program = temp.file(QStringLiteral("qmltest-editor"));
     QFile binary(program);
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
